The removal tests of the pages dialog cover the two extremes: every page removed, and accepting with no box ticked. Removing some of the pages, the ordinary use, has no test. Please cover removing the current page, removing a group's only page, unticking a box before accepting, and "select all" with one page then spared. Each should lose exactly the ticked pages, gain no blank page, send one change set and come back with one undo. Cancelling while a box is still ticked should also be shown to leave the page order, undo history and change sets untouched.

The names of the removal tests show the gap. removingEveryPageLeavesOneBlankPage() handles a removal that takes the whole document, removingNothingRecordsAnEmptyStep() handles one that takes nothing, and leavingRemovalModeMakesLastTappedPageCurrent() ends with the cancel button. No slot stands for the case in between, where some pages go and others stay, although that is what a teacher does most of the time.

The two extremes cannot stand in for the middle. When every page goes, the dialog adds a blank page and sends two change sets, the second of which carries four records marked for deletion and closes with the blank page's record. When nothing is ticked, no page moves at all. A dialog that removed the wrong page out of four, or that added a blank page whenever "select all" had been used, could satisfy both of those tests.

So I want one data-driven test that lays out four pages, 0 to 2 in "Default" and 3 in "B", ticks some boxes, accepts, and compares the document with the pages that should remain. A data table suits this because the steps are the same in each case and only the ticks and the surviving pages differ. Separate test functions would repeat the whole sequence for the sake of two lists.

The rows are the places where a removal is most likely to slip. Removing page 0 takes away the current page. Removing page 3 empties group "B". Tapping 1, 2 and 1 again must leave box 1 unticked, so only page 2 goes. The last row presses "select all" and then taps thumbnail 1, which is the nearest a removal can come to taking everything without doing so.

That last row is worth following with its values. "Select all" ticks the boxes 0 to 3, and the tap on thumbnail 1 unticks that one, so kept is {1}. The document must then read as the old entry of page 1 alone, the change set must hold 4 - 1 = 3 records marked for deletion, and the spy must have counted one change set. With the full removal the same figures are four deletions and two change sets. If the dialog treated "select all" as "remove all", documentOrder() would show a blank page and the row would fail.

For the row with the taps {1, 2, 1}, kept is {0, 1, 3}. The boxes are compared with that list before the accept button is pressed, so a toggle that went wrong is reported as a wrong box and not as a wrong removal. After accepting, the expected order is the old entries 0, 1 and 3, with one deletion in the change set. A dialog that gathered every thumbnail ever tapped would remove page 1 as well and be caught.

I compare whole orders through documentOrder() instead of counting pages. Its entries carry id and group, so the comparison rejects a blank page, a wrong victim and a page that changed its group, all at once. After settle() the thumbnails are compared with the document too, and the number of page widgets with the number of kept pages, because a thumbnail left behind is a separate fault from a page left behind.

The undo part follows from the contract of PagesDialog, which makes a removal one undo step however many pages it takes. The test therefore expects undoCount() to be 1 with the text "Removing pages", and one undo() to restore the order from before. This is sharper here than after a full removal, since restored pages have to find their places around pages that never left. In the row for the current page, page 0 must come back in front of pages 1 and 2.

I deliberately do not pin which page becomes current after the current one is removed. Nothing I can rely on settles that choice, and an expectation made up in a test would turn a guess into a rule. What BDocument does promise is that currentPage() is null only while the document holds no page, so the test requires a current page to exist. Each row also keeps at least one page of "Default"; how an emptied first group finds its place again on undo still has to be checked before a test may state it.

Counting the deletions is needed in two tests now. The full removal does it with a loop that adds up comparisons with "1". Copying that loop would leave two definitions of what marks a deleted page, so I move the count into a small static helper, deletedCount(). The full removal still expects 4 from it and still checks that the last record belongs to the blank page, so that test loses nothing.

The cancel path has a similar weakness. When the cancel button is pressed there, thumbnail 0 is still ticked, yet the check on the pages is that pageCount() is 3. That would not notice a reordering, nor an undo step or a change set sent for a removal that never happened. Peers would then receive a change set for something the teacher called off. I record the order and start a spy on documentUpdate on entering removal mode, state that box 0 is ticked just before cancelling, and afterwards expect the same order, no change set and an undo count of 0. Since the refused drop and the taps on the boxes fall within the spy's life, they are covered by the same zero.

These are checks of behaviour the dialog should already have, so nothing in the dialog itself has to change. What matters in them is that each row can fail for a distinct reason: a wrong page taken, an unwanted blank page, a change set too many, a split undo step, or a thumbnail out of step with its document. The row name then tells the reader which situation broke, before any of the compared lists has to be read.

@@ -42,6 +42,8 @@
     void upAndDownButtons();
     void removingEveryPageLeavesOneBlankPage();
     void removingNothingRecordsAnEmptyStep();
+    void removingSomePages_data();
+    void removingSomePages();
     void leavingRemovalModeMakesLastTappedPageCurrent();
     void headerDropKeepsGroupsTogether();
     void foreignMoveLeavesTheNextTapAlone_data();
@@ -62,6 +64,8 @@
     void drag(CustomPageWidget *widget, const QPoint &containerPoint);
     QStringList documentOrder() const;
     QStringList thumbnailOrder() const;
+    // How many records of a change set mark their page for deletion.
+    static int deletedCount(const BPropertiesList &records);
     // QUndoStack::count() includes steps that were undone, so this does not fall after an undo;
     // the stack's index() tells how many steps are in effect.
     int undoCount() const { return document()->undoStack()->count(); }
@@ -213,6 +217,15 @@
             ids << widget->pageId() + QLatin1Char(':') + widget->pageGroup();
     }
     return ids;
+}
+
+int TestPagesDialog::deletedCount(const BPropertiesList &records)
+{
+    int deleted = 0;
+    // The comparison gives 0 or 1, so the sum counts the marked records.
+    for (const BProperties &record : records)
+        deleted += record.value(QStringLiteral("deletePage")) == QLatin1String("1");
+    return deleted;
 }
 
 void TestPagesDialog::showsNumberedThumbnailsAndTapMakesPageCurrent()
@@ -488,12 +501,8 @@
     QCOMPARE(added.first().value(QStringLiteral("pageId")), blank->id());
     QCOMPARE(added.first().value(QStringLiteral("suppresUndoCreation")), QStringLiteral("1"));
     const auto removal = changes.at(1).first().value<BPropertiesList>();
-    int deleted = 0;
-    // The comparison gives 0 or 1, so the sum counts the records marked for deletion: four, with
-    // the blank page's own record closing the list.
-    for (const BProperties &record : removal)
-        deleted += record.value(QStringLiteral("deletePage")) == QLatin1String("1");
-    QCOMPARE(deleted, 4);
+    // Four records are marked for deletion, and the blank page's own record closes the list.
+    QCOMPARE(deletedCount(removal), 4);
     QCOMPARE(removal.last().value(QStringLiteral("pageId")), blank->id());
 
     // The board shows the blank page, and its selection frame works there.
@@ -541,11 +550,72 @@
     QCOMPARE(documentOrder(), before);
 }
 
+void TestPagesDialog::removingSomePages_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QList<int>>("tapped"); // in this order, each tap toggling the box
+    QTest::addColumn<QList<int>>("kept");
+
+    // Pages 0 to 2 are in "Default", page 3 is in "B", and page 0 is the current one.
+    QTest::newRow("the current page") << false << QList<int>{0} << QList<int>{1, 2, 3};
+    QTest::newRow("the only page of a group") << false << QList<int>{3} << QList<int>{0, 1, 2};
+    QTest::newRow("a box ticked and unticked")
+            << false << QList<int>{1, 2, 1} << QList<int>{0, 1, 3};
+    // One page short of removing everything, so no blank page may be added.
+    QTest::newRow("all but one") << true << QList<int>{1} << QList<int>{1};
+}
+
+void TestPagesDialog::removingSomePages()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QList<int>, tapped);
+    QFETCH(QList<int>, kept);
+
+    buildPages(1);
+    showDialog();
+    const QStringList before = documentOrder();
+    QStringList expected;
+    for (int index : kept)
+        expected << before.at(index);
+    QSignalSpy changes(dialog, &PagesDialog::documentUpdate);
+
+    tap(dialog->findChild<CustomWidget *>(QStringLiteral("buttonRemove")));
+    if (selectAll)
+        tap(dialog->findChild<CustomCheckBox *>(QStringLiteral("selectAllCheckBox")));
+    for (int index : tapped)
+        tap(thumbnail(index));
+    // A wrong box is told apart from a wrong removal.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(thumbnail(i)->isRemoveSelected(), !kept.contains(i));
+    tap(dialog->findChild<CustomWidget *>(QStringLiteral("buttonAcceptRemove")));
+
+    QVERIFY(!dialog->isRemoveMode());
+    QCOMPARE(documentOrder(), expected);
+    QVERIFY(document()->currentPage());
+    QCOMPARE(dialog->pageWidgets().size(), kept.size());
+    settle();
+    QCOMPARE(thumbnailOrder(), documentOrder());
+    // Without a blank page there is only the change set of the removal itself.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(deletedCount(changes.first().first().value<BPropertiesList>()),
+             before.size() - kept.size());
+
+    // However many pages went, one undo puts them back among those that stayed.
+    QCOMPARE(undoCount(), 1);
+    QCOMPARE(document()->undoStack()->text(0), QStringLiteral("Removing pages"));
+    QVERIFY(document()->undo());
+    QCOMPARE(documentOrder(), before);
+    settle();
+    QCOMPARE(thumbnailOrder(), documentOrder());
+}
+
 void TestPagesDialog::leavingRemovalModeMakesLastTappedPageCurrent()
 {
     buildPages();
     showDialog();
     tap(dialog->findChild<CustomWidget *>(QStringLiteral("buttonRemove")));
+    const QStringList before = documentOrder();
+    QSignalSpy changes(dialog, &PagesDialog::documentUpdate);
     // Drops are refused while a removal is pending; the release toggles the box as a tap.
     const QRect target = thumbnail(2)->geometry();
     const QString first = document()->page(0)->id();
@@ -568,7 +638,12 @@
     tap(thumbnail(1));
     QCOMPARE(document()->currentPageIndex(), 0);
 
+    // Cancelling with a box still ticked removes nothing, records nothing and sends nothing.
+    QVERIFY(thumbnail(0)->isRemoveSelected());
     tap(dialog->findChild<CustomWidget *>(QStringLiteral("buttonCancelRemove")));
+    QCOMPARE(documentOrder(), before);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(undoCount(), 0);
     QVERIFY(!dialog->isRemoveMode());
     QCOMPARE(document()->pageCount(), 3);
     QCOMPARE(document()->currentPageIndex(), 1);
